A message hook may call operations of its session again, process() included, and may still decline the message afterwards. While such a hook runs, a second copy of the same message is acknowledged as a duplicate. The end of the stored series can also be confirmed before the hook of a stored message has answered. A later decline() then comes too late, and the message is lost on the server. A copy that arrives during the hooks must stay unacknowledged. The end of the stored series must be confirmed and reported only after the hooks of its stored messages have returned.

The promise at stake is the one the message events make: the library acknowledges a message only after its hooks have returned, and only when none of them declined it. The two message handlers keep that promise for the packet they hold, because they call decode_message first and then either decline or acknowledge. The promise breaks when another packet is handled between the start of the hooks and their return.

That can happen legitimately. SessionHooks says that a hook may call operations of the session again, as long as it does not destroy or move the session. A hook that shows a message and keeps the event loop turning until the user answers is a natural case. Its nested process() reads datagrams and passes them through dispatch_packet while the outer decode_message is still on the stack.

The first failure is in the duplicate rule. dispatch_packet calls mark_seen before dispatch_command, so the message's number is already marked while its hooks run. If the server sends the message again in that time, the nested call finds is_seen true, logs "Ignored a message" and calls acknowledge. The server now believes that the message has been delivered. When the hook then calls decline(), the handler forgets the number and waits for a copy that probably never comes.

Take an online message with sequence 0x0021. The outer dispatch marks 0x0021 and calls on_message, the hook calls process(), and a copy of 0x0021 is waiting. Under the present lines that copy is acknowledged, and a decline afterwards has no effect on the server. Under the new lines the copy is logged at level 3 and left unacknowledged. If the hook declines, the next copy is handled as new; if it accepts, the outer handler sends the acknowledgement itself.

The second failure concerns stored messages and is worse. finish_stored_series confirms the end once every number from the start to the end has arrived, and a number counts as arrived as soon as it is marked. A message whose hooks are still running therefore looks complete. The server deletes every stored message it sent once the series is confirmed, so an early confirmation covers more than one message.

Suppose the begin has number 0x0010, a stored message 0x0011 and the end 0x0012. The hook for 0x0011 runs process(), which reads 0x0012. Today nothing between the begin and the end is missing, so the series is confirmed and on_stored_messages_end is called inside the hook. If the hook then declines, stored_message sets declined when the confirmation is already out. With the change the nested call returns early and ended stays set. After the hook returns, the outer dispatch_packet calls finish_stored_series again, and by then declined tells it whether to confirm.

That last step needs no new trigger. The end of dispatch_packet already calls finish_stored_series for any command but x2 when a series has ended, in order to serve a stored message that was sent again. The outer packet is a stored message, so the same call picks up the postponed end. I only have to extend the comment there, because it names just one of the two reasons now.

The missing fact is which messages are undecided at this moment. The simplest idea is to mark the number only after the hooks have returned. That would make a copy arriving during the hooks look new, so the same message would be reported a second time from inside its own hook, and possibly again inside that one. Marking first is right; what is needed is a distinction between seen and decided.

A field in SessionState would be the obvious place for that, but the fact lives exactly as long as one call of decode_message, and such calls nest strictly. A small scoped object on the handler's stack, linked to the one outside it, describes this directly and needs no change to the session's state. Its destructor unlinks it even when a hook throws. The head of the chain is thread_local because hooks run on the caller's thread, so sessions driven from different threads do not touch each other's chains.

Each entry holds the session it belongs to, since a hook of one session may run process() on another. Comparing the address of the SessionState is safe because the hooks must not move or destroy the session. Two sessions can well use the same server number at the same time, and a message undecided in one must not hold back an acknowledgement in the other.

An entry also records whether the message is stored. Only stored messages hold back the end of the series, because the confirmation deletes only those; an undecided online message has no part in it. The check in finish_stored_series comes right after the test of ended and before the declined branch. So while an outer hook is running, a series with an earlier declined message is not reported as ended either. This fits the description of on_stored_messages_end, which comes after the last stored message has been reported.

Nesting deeper than one level works in the same way. If the hook of stored message A runs process() and stored message B arrives, followed by the end, B's own dispatch may try to finish the series but finds A still undecided. Only when A's handler returns does the series finish. The handler for x2 still acknowledges its own packet at once; only the confirmation and the report wait.

A caller notices two differences, both only when a hook handles packets itself. A copy of the message being decided gets no acknowledgement of its own, and on_stored_messages_end comes after the message hook has returned instead of inside it. A hook that loops on process() until the end is reported would wait in vain, but that wait contradicts the rule that a message is decided when its hooks return. Without nesting, the chain is empty whenever either check runs, so the old path is taken.

Tests should drive a session over a transport with a hook that calls process(). One test queues a copy of an online message, declines it, and checks that no acknowledgement for its number goes out and that a further copy reaches the hook again. Another queues the end of the series behind a stored message and checks both outcomes: no confirmation after a decline, one after an acceptance, and on_stored_messages_end called once, after the hook, each time. A third should run two sessions with equal numbers and check that the second still acknowledges its duplicate.

@@ -18,6 +18,47 @@
 namespace {
 
 using Action = void (*)(SessionState&, ReceivedPacket&);
+
+// A message whose hooks are running: it has arrived, but the application
+// may still decline it. A hook may handle further packets of the session
+// meanwhile, and those must neither acknowledge the message nor confirm the
+// stored series it belongs to. The objects live on the stack around the
+// hooks' call, each linked to the one outside it; hooks run on the caller's
+// thread, so every thread has its own chain.
+class UndecidedMessage {
+ public:
+  UndecidedMessage(const SessionState& s, std::uint16_t sequence, bool stored)
+      : session_(s), sequence_(sequence), stored_(stored), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~UndecidedMessage() { innermost_ = outer_; }
+  UndecidedMessage(const UndecidedMessage&) = delete;
+  UndecidedMessage& operator=(const UndecidedMessage&) = delete;
+
+  // Whether the session's message with this number is undecided.
+  static bool holds(const SessionState& s, std::uint16_t sequence) {
+    for (const UndecidedMessage* m = innermost_; m != nullptr; m = m->outer_) {
+      if (&m->session_ == &s && m->sequence_ == sequence) return true;
+    }
+    return false;
+  }
+
+  // Whether any stored message of the session is undecided.
+  static bool any_stored(const SessionState& s) {
+    for (const UndecidedMessage* m = innermost_; m != nullptr; m = m->outer_) {
+      if (&m->session_ == &s && m->stored_) return true;
+    }
+    return false;
+  }
+
+ private:
+  const SessionState& session_;  // hooks must not move or destroy it
+  const std::uint16_t sequence_;
+  const bool stored_;
+  const UndecidedMessage* const outer_;
+
+  static inline thread_local const UndecidedMessage* innermost_ = nullptr;
+};
 
 void server_ack(SessionState& s, ReceivedPacket& packet) {
   const std::uint16_t sequence = packet_sequence(packet);
@@ -94,6 +135,14 @@
   acknowledge(s, packet_sequence(packet));
 }
 
+// Hands a message to its hooks, and holds it as undecided until they have
+// returned. False when one of them declined it.
+bool hooks_accept(SessionState& s, ReceivedPacket& packet, std::uint16_t type,
+                  std::string_view text, Uin sender, const MessageTime& time, bool stored) {
+  const UndecidedMessage undecided(s, packet_sequence(packet), stored);
+  return decode_message(s, type, packet.writable(text), sender, time, stored);
+}
+
 // A message the application declined: not acknowledged, and its number
 // forgotten, so that the server's next copy is handled as new and the
 // application decides again.
@@ -109,7 +158,7 @@
   ByteReader in = packet.reader();
   const layout::StoredMessage m = layout::read_stored_message(in);
   const MessageTime stored_at{m.hour, m.minute, m.day, m.month, m.year};
-  if (!decode_message(s, m.type, packet.writable(m.text), m.sender, stored_at, true)) {
+  if (!hooks_accept(s, packet, m.type, m.text, m.sender, stored_at, true)) {
     // The series' end is then never confirmed: the server keeps it all.
     s.stored_series.declined = true;
     decline(s, packet);
@@ -130,7 +179,7 @@
       static_cast<std::uint8_t>(local.tm_hour), static_cast<std::uint8_t>(local.tm_min),
       static_cast<std::uint8_t>(local.tm_mday), static_cast<std::uint8_t>(local.tm_mon + 1),
       static_cast<std::uint16_t>(local.tm_year + 1900)};
-  if (!decode_message(s, m.type, packet.writable(m.text), m.sender, arrived, false)) {
+  if (!hooks_accept(s, packet, m.type, m.text, m.sender, arrived, false)) {
     decline(s, packet);
     return;
   }
@@ -141,9 +190,13 @@
 // its known start to its end has arrived. A series longer than the
 // duplicate window cannot be checked and is confirmed as it ends. A series
 // with a declined message is never confirmed, so it is reported as it ends.
+// All of this waits while the hooks of a stored message run: the message
+// may still be declined, and the confirmation would delete it on the server.
+// dispatch_packet comes back here once that message is decided.
 void finish_stored_series(SessionState& s) {
   StoredSeries& series = s.stored_series;
   if (!series.ended) return;
+  if (UndecidedMessage::any_stored(s)) return;
   if (series.declined) {
     series = StoredSeries{};
     log_text(s, 4, "Stored messages left on the server: one was declined\n");
@@ -283,6 +336,13 @@
   // Before the duplicate rule: a refused reply must not mark its number.
   if (command == server_cmd::login_reply && !login_reply_wanted(s, packet)) return;
   if (is_seen(s, sequence) && !always_handled(command)) {
+    if (UndecidedMessage::holds(s, sequence)) {
+      // A copy read from inside the message's own hook: the hook's answer
+      // decides whether the message is acknowledged, not this copy.
+      log_format(s, 3, kLogLineSize, "Ignored a copy of seq %04x, which is not decided yet\n",
+                 unsigned{sequence});
+      return;
+    }
     log_format(s, 3, kLogLineSize, "Ignored a message cmd %04x, seq %04x\n", unsigned{command},
                unsigned{sequence});
     acknowledge(s, sequence);
@@ -290,7 +350,8 @@
   }
   if (command != server_cmd::ack) mark_seen(s, sequence);
   dispatch_command(s, packet, command);
-  // A stored message sent again may be the last one the series waited for.
+  // A stored message sent again may be the last one the series waited for,
+  // and the end may have come while this message's hooks were running.
   if (s.stored_series.ended && command != server_cmd::x2) finish_stored_series(s);
 }
 
